When a font or tabular digit check in these tests fails, the output rarely says why. The glyph checks compare images, which gtest can only print as raw bytes, and neither the resolved font nor the requested families' availability is reported. A blank picture, a missing Japanese family and a colon drawn in the wrong place therefore all need a debugger to tell apart.

Make failures report which font was used, how wide a digit cell is where cells matter, and where the ink lies in the rendered text. The checks themselves must stay as strict as they are, and passing runs must stay quiet.

The glyph test renders "ま" into ma and uses EXPECT_NE to compare it with other renderings. When such a check fails, gtest tries to print both operands. QImage has no stream operator for std::ostream, so gtest falls back to dumping the bytes of the object. Those bytes hold internal pointers and not the picture, so the one thing I want to know, namely what was drawn, is absent.

The font checks have a similar gap. If QFontInfo(font).pixelSize() is not 13, the message shows the two numbers but not the family that Qt settled on. If the families check fails, the output says only that a boolean was false. The text font depends on what the machine has installed, so these tests can fail because of the environment as well as because of the code. The failure output should let a reader separate those two causes.

An EXPECT_NE on images fails only when both are equal, so a description of ma also describes the other image. One SCOPED_TRACE after ma is drawn therefore serves the comparisons that follow it, and I need no separate message on each. The description is a count of inked pixels and the columns and rows they span. Suppose "ま" leaves nothing on the image: today the failure shows two byte dumps, while the new trace says "ma has no ink". If exactly one pixel at column 4, row 24 were inked, the summary would read "1 inked pixels, columns 4 to 4, rows 24 to 24". The first case points to text that never got painted, and a larger span suggests that both strings came out as the same box.

I count a pixel as ink when it is anything other than pure white. The image comparison is exact, so a faint antialiased edge can decide it, and a summary with a darkness threshold could say "no ink" about an image that does differ from a blank one. This rule relies on drawn painting onto a white background, which I still have to confirm. The empty case needs its own branch, because a null QRect has no meaningful edges to print.

For fonts, I want both sides of the match: the families that were requested and the family and pixel size that QFontInfo reports. QFontInfo describes only the main match, so by itself it cannot show that the Japanese fallback is absent. For that reason I also ask QFontDatabase::hasFamily about each requested family. With "Noto Sans CJK JP" requested on a machine without it, the message contains "Noto Sans CJK JP (not available)". This remains a hint and not a verdict, because the system may still substitute another face that has the glyphs.

A PrintTo overload for QImage would be the other obvious route, since gtest would then use it in every image comparison. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary compared images without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Plain helper functions in the anonymous namespace avoid that risk. The price is that the raw bytes still appear, with the readable description after them.

In the tabular test, EXPECT_DOUBLE_EQ already prints the two widths, but the width of one cell is missing. If "11:11" and "80:08" measured differently, I would want to see whether either total fits the cell. With a cell of 25, the new trace begins with "measuring: cell 25.000000" and goes on to describe the font. It is placed before EXPECT_GT(cell, 0), so a zero cell also comes with its font. It stays active until the test ends, so the word "measuring" keeps it distinct from the later drawing information.

The drawing checks compare the lists returned by colonColumns. An empty list says that no colon was found where the helper looked, but not where the colon went. I therefore add the ink extents of both "1:" and "8:", together with the cell and font at size 40. The colon is the last character, so the right edge of the span shows where it ended up. These extents may be slightly wider than the colonColumns entries, which probably come from a darkness threshold, because mine include faint pixels.

The traces are built even when everything passes, which costs two more small renderings and a few font queries. I accept that in exchange for having the context stated once per group of checks. The two messages on the size and family checks are streamed and so are evaluated only on failure. No expected value or comparison changes, and a passing run prints none of this. The helpers only format text for failures, so I see no need for tests of their own.

@@ -8,9 +8,14 @@
 #include "theme/QvFont.h"
 #include "theme/QvText.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +38,54 @@
     return image;
 }
 
+// Describes an image for a failure message, because gtest can print a QImage only as raw bytes.
+// Ink is every pixel that is not pure white, so the faint edges of a glyph count too.
+std::string inkSummary(const QImage& image) {
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return "no ink";
+    }
+    return QStringLiteral("%1 inked pixels, columns %2 to %3, rows %4 to %5")
+        .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+        .toStdString();
+}
+
+// Describes the families a font asks for and the match Qt finds. QFontInfo names only the main
+// match, so each family is also looked up to reveal a missing fallback.
+std::string fontSummary(const QFont& font) {
+    const QFontInfo info(font);
+    const QStringList wanted = font.families();
+    QStringList families;
+    for (const QString& family : wanted) {
+        families << family + (QFontDatabase::hasFamily(family) ? QStringLiteral(" (available)")
+                                                               : QStringLiteral(" (not available)"));
+    }
+    return QStringLiteral("font wants %1; gets %2 at %3 px")
+        .arg(families.join(QStringLiteral(", ")), info.family())
+        .arg(info.pixelSize())
+        .toStdString();
+}
+
 } // namespace
 
 TEST(QvFontTest, SizesArePixelsAndJapaneseTextHasGlyphs) {
     const QFont font = QvFont::qvText(13, QFont::DemiBold);
-    EXPECT_EQ(QFontInfo(font).pixelSize(), 13);
-    EXPECT_TRUE(font.families().contains(QStringLiteral("Noto Sans CJK JP")));
+    EXPECT_EQ(QFontInfo(font).pixelSize(), 13) << fontSummary(font);
+    EXPECT_TRUE(font.families().contains(QStringLiteral("Noto Sans CJK JP"))) << fontSummary(font);
     // Missing glyphs are all drawn as the same empty box; real glyphs differ from each other.
     const QImage ma = drawn(QStringLiteral("ま"), 20);
+    // The checks below fail only when the other image equals ma, so this describes both.
+    SCOPED_TRACE("ma has " + inkSummary(ma) + "; " +
+                 fontSummary(QvFont::qvText(20, QFont::Medium)));
     EXPECT_NE(ma, drawn(QStringLiteral("で"), 20));
     EXPECT_NE(ma, drawn(QStringLiteral("\uFFFF"), 20));
     // Comparing with an empty string shows that the glyph leaves some ink at all.
@@ -50,6 +95,7 @@
 TEST(QvTextTest, TabularDigitsTakeEqualCellsWhenMeasuredAndDrawn) {
     const QFont font = QvFont::qvText(44, QFont::Medium);
     const double cell = QvText::tabularDigitWidth(font);
+    SCOPED_TRACE("measuring: cell " + std::to_string(cell) + "; " + fontSummary(font));
     EXPECT_GT(cell, 0);
     EXPECT_DOUBLE_EQ(QvText::tabularWidth(font, QStringLiteral("11:11")),
                      QvText::tabularWidth(font, QStringLiteral("80:08")));
@@ -79,6 +125,12 @@
         }
         return columns;
     };
+    // The colon comes last, so the right edge of the ink tells where it went if it is not found.
+    const QFont drawnFont = QvFont::qvText(40, QFont::Medium);
+    SCOPED_TRACE("drawing: cell " + std::to_string(QvText::tabularDigitWidth(drawnFont)) + "; " +
+                 fontSummary(drawnFont) +
+                 "; \"1:\" has " + inkSummary(drawn(QStringLiteral("1:"), 40, true)) +
+                 "; \"8:\" has " + inkSummary(drawn(QStringLiteral("8:"), 40, true)));
     EXPECT_EQ(colonColumns(QStringLiteral("1:")), colonColumns(QStringLiteral("8:")));
     // This rules out the equality above holding only because both lists are empty.
     EXPECT_FALSE(colonColumns(QStringLiteral("8:")).isEmpty());
